When the WebView2 browser process ends unexpectedly, every window it served keeps a web view that is closed for good. The window stays empty until the user closes it, although a page whose own render process ends is loaded again.

A window should recover from the loss of the browser process too. It should get a working web view again and load its start address. If processes keep ending, it should show the same message as for repeated page failures, under the same limit. Until the new web view exists, `page_address()` returns an empty string and scripts passed to `evaluate` wait for it.

`on_process_failed` acts on two kinds of failure, a render process that has exited and one that has stopped responding. Any other kind returns at the first condition. That is reasonable for helper processes, which the runtime restarts by itself, but the same return also catches `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`. After that failure WebView2 moves the web view to its closed state, and no later call can bring it back. The window keeps the pointers to it and shows nothing.

Adding the browser kind to the condition and navigating as usual would not help, because `Navigate` on a closed web view only returns an error. The window needs a new controller and a new `ICoreWebView2`. `start_web_view` already makes both, sizes them, configures the page and runs the work that was waiting. I therefore want to go through it again and not write a second creation path that could drift away from the first.

`start_web_view` needs the window's settings, and today it copies only the background and the scripts into its callbacks. A second start also needs the browser arguments. I keep a whole `WindowSettings` in a shared pointer and let the failure handler hold it. Copying three fields into a type of my own would be leaner, but `start_web_view` takes a `WindowSettings`, so I would have to build one again anyway. The kept copy also holds copies of the hooks, which is harmless, since the window has its own in `Impl`.

The work splits in two. `on_process_failed` goes on deciding what the window shows next, and it now counts the end of the browser process together with the ends of render processes. A separate function, `watch_browser_process`, registers a handler that replaces the web view. It is called from `start_web_view`, where the environment and the settings are both at hand, so `configure` keeps its parameters.

One detail in the present code becomes dangerous with this change. `kind` is initialised to zero and the result of `get_ProcessFailedKind` is ignored. Zero is the value of the browser process kind, so a failed read would look like a lost browser. Today that does no harm, because this kind is ignored. Under the new lines both handlers check the result and do nothing when the kind cannot be read.

The replacement must not run inside the event, because it releases the very web view that is calling the handler. I post it to the main thread, as `App::post` allows. By the time the task runs, the window may have closed, or another window may have taken its label. The task therefore holds the failed web view and goes ahead only if the window found by label still has exactly that one. The same test makes a second event for the same loss harmless.

The cached environment belongs to the process that has ended, and the WebView2 documentation recommends starting again from a new environment when a controller has to be made anew. Several windows can share one environment, and each of them gets its own event. The first replacement removes the old environment from `environments`. A later one removes the entry only if it is still the environment its own web view came from, so it uses a newer one that is already there. If the new environment is still being made, the second window should simply join those waiting for it, since pending requests are kept per arguments text.

State that belongs to the lost document has to go as well. `Impl` counts documents so that a reply for an earlier one is dropped, and it keeps the events the current document listens to. I increment `document` and clear `subscriptions` before the new web view starts. Otherwise a late reply from a worker could reach the new web view under the old number before any content has loaded in it.

The message for repeated failures needs care, because after a browser exit there is no web view to show it in at that moment. `showing_stop_page` already exists as the sign that the next navigation is the shell's own, so I let it choose the page too. `load_first_page` reads it and either passes the stop page to `NavigateToString` or navigates to `start_address`. It serves the render case directly, and it serves a new web view once its last script has been taken. For a first start the flag is false, so the start address loads as it does now.

Take a browser process that ends once, ten seconds after the start. Under the present lines the condition is true for this kind, the function returns, `web_process_ends` stays empty and the window stays blank. Under the new lines the list holds one entry, which is below `ends_before_message`, so the flag stays false and the replacement navigates to `start_address`. Now take browser exits at 0, 20 and 40 seconds. Today each one is ignored. With the change the third brings the list to 3 entries within the 60 seconds, the list is cleared, the flag is set, and the third replacement shows the message with its link back.

Callers can notice the gap between the two web views. `page_address` returns an empty string then, as it does before the first web view exists, so I widen its comment. Work given to `with_web_view`, which includes `evaluate`, is queued in `when_ready` and runs once the replacement is configured, possibly before the page has loaded. The updater's progress events probably pass a window by until its new page listens again. If the replacement cannot be made, the existing reports on the error stream apply and the window stays empty, just as after a failed first start.

A test should end the browser process under a running window and check that `page_address` first becomes empty and then returns to the start address, and that an `evaluate` called afterwards answers. A second case should end it three times within a minute and expect the message, and a third should use two windows with the same browser arguments and expect both to recover. One point still has to be checked by hand: a window that is hidden while unseen gets a new controller that starts out visible, and the code that tracks visibility probably corrects this only at the next change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A page that ends its web process this often within a minute is not loaded
-// again: the shell's own message shows instead.
+// A window whose page process or browser process ends this often within a
+// minute does not load its page again: the shell's own message shows instead.
 constexpr std::size_t ends_before_message = 3;
 constexpr std::chrono::seconds repeated_ends_window { 60 };
 
@@ -208,15 +208,29 @@
         args->put_Response(response.get());
 }
 
+// Loads the start address, or the shell's own message when on_process_failed has asked for it.
+void load_first_page(Window::Impl& window)
+{
+    if (!window.web_view)
+        return;
+    if (window.showing_stop_page)
+        window.web_view->NavigateToString(win::wide(win::stop_page(window.start_address)).c_str());
+    else
+        window.web_view->Navigate(win::wide(window.start_address).c_str());
+}
+
 void on_process_failed(Window::Impl& window, ICoreWebView2ProcessFailedEventArgs* args)
 {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind {};
-    args->get_ProcessFailedKind(&kind);
-    // Only a page process that has exited or stopped responding is acted on; failures of other
-    // kinds leave the page as it is.
-    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
-        return;
-    // The page's process ended: its start address again, unless that keeps ending it.
+    // The browser process's kind has the value 0, so a kind that cannot be read must not pass for it.
+    if (FAILED(args->get_ProcessFailedKind(&kind)))
+        return;
+    bool const browser_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    // Only the end of the browser process and a page process that has exited or stopped responding
+    // are acted on; failures of other kinds leave the page as it is.
+    if (!browser_ended && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
+        return;
+    // The page is lost with its process: its start address again, unless that keeps ending it.
     auto const now = std::chrono::steady_clock::now();
     // Counts over a sliding minute. With ends at 0, 50 and 70 seconds, the first is 70 seconds old
     // at the third and is dropped, so the page loads again. One more at 100 leaves 50, 70 and 100,
@@ -229,13 +243,54 @@
         // Starts the count afresh, so a player who follows the message's link back gets the full
         // number of tries again.
         window.web_process_ends.clear();
-        // Must be set before the navigation below, whose NavigationStarting handler reads it and
-        // resets it.
+        // Must be set before load_first_page, which reads it; the NavigationStarting handler of
+        // that navigation resets it.
         window.showing_stop_page = true;
-        window.web_view->NavigateToString(win::wide(win::stop_page(window.start_address)).c_str());
-        return;
-    }
-    window.web_view->Navigate(win::wide(window.start_address).c_str());
+    }
+    // Without its browser process this web view loads nothing more; its replacement does.
+    if (!browser_ended)
+        load_first_page(window);
+}
+
+// Gives the window a new web view for one whose browser process, and with it `environment`, has
+// ended.
+void replace_web_view(App& app, Window& window, ICoreWebView2Environment* environment, WindowSettings const& settings)
+{
+    auto& impl = window.impl();
+    if (impl.controller)
+        impl.controller->Close();
+    impl.controller.reset();
+    impl.web_view.reset();
+    // Replies and subscriptions of the lost document are not the next one's.
+    ++impl.document;
+    impl.subscriptions.clear();
+    // Another window may have brought a newer environment already; that one is kept.
+    auto& environments = app.impl().environments;
+    if (auto made = environments.find(settings.browser_arguments); made != environments.end() && made->second.get() == environment)
+        environments.erase(made);
+    win::start_web_view(app.impl(), window, settings);
+}
+
+void watch_browser_process(App* app, Window& window, win::ComPtr<ICoreWebView2Environment> const& environment, std::shared_ptr<WindowSettings const> const& settings)
+{
+    std::string const label = window.label();
+    EventRegistrationToken token {};
+    window.impl().web_view->add_ProcessFailed(win::make_handler<ICoreWebView2ProcessFailedEventHandler>(IID_ICoreWebView2ProcessFailedEventHandler,
+        [app, label, environment, settings](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind {};
+            if (FAILED(args->get_ProcessFailedKind(&kind)) || kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+                return S_OK;
+            Window* target = app->window(label);
+            if (!target || !target->impl().web_view)
+                return S_OK;
+            // After this handler has returned: the replacement releases the web view that calls it.
+            app->post([app, label, environment, settings, failed = target->impl().web_view] {
+                Window* current = app->window(label);
+                if (current && current->impl().web_view.get() == failed.get())
+                    replace_web_view(*app, *current, environment.get(), *settings);
+            });
+            return S_OK;
+        }).get(), &token);
 }
 
 // Sets up a new web view and then loads its start address. The settings, handlers and request
@@ -378,8 +433,8 @@
                     if (--*left != 0)
                         return S_OK;
                     Window* target = app->window(label);
-                    if (target && target->impl().web_view)
-                        target->impl().web_view->Navigate(win::wide(target->impl().start_address).c_str());
+                    if (target)
+                        load_first_page(target->impl());
                     return S_OK;
                 }).get());
     }
@@ -408,8 +463,9 @@
     App* self = app.self;
     std::string const label = window.label();
     std::optional<Colour> const background = settings.background;
-    std::vector<std::string> scripts = settings.initialisation_scripts;
-    with_environment(app, settings.browser_arguments, [self, label, background, scripts](ICoreWebView2Environment* environment, HRESULT result) {
+    // Kept whole: a replacement for a lost web view is started with the same settings.
+    auto const kept = std::make_shared<WindowSettings const>(settings);
+    with_environment(app, settings.browser_arguments, [self, label, background, kept](ICoreWebView2Environment* environment, HRESULT result) {
         Window* parent = self->window(label);
         // The window may have been closed while the environment was being made; then there is
         // nothing to attach a web view to.
@@ -421,7 +477,7 @@
         }
         auto shared_environment = ComPtr<ICoreWebView2Environment>::share(environment);
         auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-            [self, label, background, scripts, shared_environment](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
+            [self, label, background, kept, shared_environment](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
                 Window* target = self->window(label);
                 if (!target || !target->impl().window) {
                     // The controller was made for a window that has closed meanwhile. Nobody else
@@ -454,7 +510,8 @@
                 // Sized before the first navigation, so the page is laid out for the window from
                 // the start.
                 fit_web_view(impl);
-                configure(self, *target, shared_environment.get(), scripts);
+                configure(self, *target, shared_environment.get(), kept->initialisation_scripts);
+                watch_browser_process(self, *target, shared_environment, kept);
                 // Work that was asked for before the web view existed. The list is emptied first,
                 // so a task that queues another does not disturb the loop. The start address may
                 // not have loaded yet when these run.
@@ -479,7 +536,8 @@
 
 std::string Window::page_address() const
 {
-    // Empty until the web view exists, and also when its address cannot be read.
+    // Empty while there is no web view (before the first, and until a lost one is replaced), and
+    // also when its address cannot be read.
     if (!m_impl->web_view)
         return {};
     win::CoString address;
